The state name lookup and the published list of GST states are kept separately, and nothing notices when they disagree. "Other Territory" and "Centre Jurisdiction" are on the list with codes 97 and 99, yet looking either up by name finds no code, so a GST return quietly uses the company's own state instead. Every name on the list should give its code, and the codes accepted from a GSTIN should follow the same list. If two state names clash, or an alternative spelling refers to an unlisted state, the program should stop with a message naming the culprit. Other lookups keep their results.

The knowledge of which GST states exist is held in three places today. `gst_states()` has one row per current code, plus 97 and 99. `codes_by_name()` has its own table of names and codes, which repeats the official names and adds older spellings. `known_code` has a third version in the form of a numeric range: 1 to 38, plus 97 and 99. Nothing compares the three, so any disagreement between them shows up only as a missing or wrong code.

One such disagreement already exists. The header promises that `gst_states()` ends with "Other Territory" (97) and "Centre Jurisdiction" (99), and `known_code` accepts both numbers in a GSTIN. The `names` table in `codes_by_name()`, however, stops at "Ladakh" with code 38. The program can therefore offer a state by name and then fail to recognise that same name.

Take "Other Territory" as an example. `name_key` turns it into "other territory", no row of `names` produces that key, and `gst_state_code_for_name` returns none. This matters to callers: the GST return service calls `gst_state_code` with the customer's tax number and state, and uses `value_or(company_state)` on the result. A customer without a usable GSTIN whose state is "Other Territory" is thus treated as if it were in the company's own state, and no error appears anywhere.

The second weakness is how the table is filled. The loop assigns with `t[name_key(...)] = code`, and the comment above it admits that the later row's code wins if two rows normalise alike. If someone writes "Orissa" a second time with the wrong code, the first entry is overwritten without a word. For data that decides where a sale is reported, that is the wrong way to handle a mistake in the table.

I could simply append the two missing names to `names`. That would cure the present symptom, but the next state on the official list could be forgotten in the same way. I could also keep both tables and compare them when they are built, but then I would be writing a check for duplication that need not exist. It is better to build the name lookup from `gst_states()` itself, so that an official name cannot be missing from it.

What remains in `codes_by_name()` is then only the alternative spellings: "Uttaranchal", "New Delhi", "NCT of Delhi", "Orissa", the two former territories, "Pondicherry" and "Andaman and Nicobar". I want each of them to point to the official name rather than to a code. A pair such as "Orissa" and "Odisha" can be checked by eye, whereas "Orissa" and "21" needs a second look at the list. It also means that no code is typed twice.

Pointing to a name creates a new way to go wrong, because the official name may be misspelt or may later be changed in the list. The build step therefore looks the name up in the map that already holds the official names. If the name is absent, it calls `qFatal` with both the spelling and the name it refers to. Skipping the row instead would bring back the silent failure that I am trying to remove.

Clashes go through a small helper, `add_name`, which uses `emplace` and looks at whether the entry was really inserted. If the key is already taken, it calls `qFatal` with the name, the code it was meant to have and the code that holds the key. I treat a repeated name with the same code as an error too, since it is a redundant row, and allowing it would only make the rule harder to state.

I prefer `qFatal` to `Q_ASSERT_X` because the assertion disappears from release builds, and the mistake would then be silent again there. Aborting sounds severe for a desktop program, but the data is fixed in the source and does not depend on user input. A bad row fails on the first name lookup in every run, so any test that looks up one state name exposes it before a release.

The numeric range in `known_code` can go as well. `gst_state_code_of_gstin` can canonicalise the two leading digits first and then ask `gst_state_name_of_code` whether the result has a name. The order matters: the list has no rows for 25 and 28, so checking the raw code against the rows would reject old GSTINs. With the code canonicalised first, the list alone decides which codes are known.

The accepted codes do not change. For a GSTIN that opens with "28", the present code converts it to 28, finds it inside the range and returns "37". The new code turns "28" into "37" at once, finds a name for it and returns "37". An opening "40" is outside the range today and gives none, and it also gives none afterwards, because 40 is not a current code and has no row. The setup wizard and the company profile tab pass two digits padded with thirteen zeros, and that text follows the same path.

Names keep their results too, apart from the two that were missing. "Orissa" normalises to "orissa" and gives "21" today. Under the new build, it refers to "Odisha", whose key already holds "21", so it gives "21" again. "Daman and Diu" takes the code of the merged territory, "26", in the same way. This relies on `gst_states()` spelling each official name as the old table did, up to what `name_key` ignores, and I have to confirm that row by row.

Building one static from another raises the question of initialisation order. Both are function-local statics, and `codes_by_name()` calls `gst_states()` while it builds, so the list is complete before the first name is read from it. The dependency goes one way only, provided that `gst_states()` never looks a state up by name, and it has no reason to. I also want the comment at the top to say that the list is the single source, since the next person to change a state will probably read that first.

A test should go through `gst_states()` and expect `gst_state_code_for_name` to return the code of each row, which fails today for the last two names. It should also keep one case for every alternative spelling, and cover GSTINs that open with "25", "28", "97", "00" and "40". The fatal paths cannot be reached with correct tables, so I would not try to test them. The passing lookups already show that the tables build without a clash.

@@ -2,7 +2,9 @@
  * Maps GST state codes to state names and back, and reads a state code from a GSTIN. Names are
  * matched through a normalised key, so differences of case, "&", dots and spacing still find the
  * code. Codes pass through canonical_code, so the old codes 28 and 25 read as 37 and 26.
- * gst_state_code prefers the GSTIN's code and falls back to the name. Both tables are
+ * gst_state_code prefers the GSTIN's code and falls back to the name. gst_states is the one list of
+ * codes and official names; the name lookup is built from it and a few other spellings, and a
+ * spelling that does not fit the list stops the program with a message. Both tables are
  * function-local statics, built once on first use.
  */
 #include "app/services/gst_state_codes.h"
@@ -10,6 +12,7 @@
 #include <map>
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace orv {
 namespace {
@@ -27,61 +30,43 @@
     return key.replace(separators, QStringLiteral(" ")).trimmed();
 }
 
+// Files a code under the normalised name. Two names that normalise alike are a mistake in the
+// tables of this file, so the program stops rather than let one of them win.
+void add_name(std::map<QString, QString>& table, const QString& name, const QString& code) {
+    const auto [it, added] = table.emplace(name_key(name), code);
+    if (!added) {
+        qFatal("GST state name \"%s\" (code %s) is already listed with code %s", qPrintable(name),
+               qPrintable(code), qPrintable(it->second));
+    }
+}
+
 // Several spellings map to one code (older names, the merged territories), so this map is many
 // names to one code. Lookups must key their input with name_key to match.
 const std::map<QString, QString>& codes_by_name() {
     static const std::map<QString, QString> table = [] {
-        const std::pair<const char*, const char*> names[] = {
-            {"Jammu and Kashmir", "01"},
-            {"Himachal Pradesh", "02"},
-            {"Punjab", "03"},
-            {"Chandigarh", "04"},
-            {"Uttarakhand", "05"},
-            {"Uttaranchal", "05"},
-            {"Haryana", "06"},
-            {"Delhi", "07"},
-            {"New Delhi", "07"},
-            {"NCT of Delhi", "07"},
-            {"Rajasthan", "08"},
-            {"Uttar Pradesh", "09"},
-            {"Bihar", "10"},
-            {"Sikkim", "11"},
-            {"Arunachal Pradesh", "12"},
-            {"Nagaland", "13"},
-            {"Manipur", "14"},
-            {"Mizoram", "15"},
-            {"Tripura", "16"},
-            {"Meghalaya", "17"},
-            {"Assam", "18"},
-            {"West Bengal", "19"},
-            {"Jharkhand", "20"},
-            {"Odisha", "21"},
-            {"Orissa", "21"},
-            {"Chhattisgarh", "22"},
-            {"Madhya Pradesh", "23"},
-            {"Gujarat", "24"},
+        // Other spellings, each with the name that gst_states has for the same state.
+        const std::pair<const char*, const char*> spellings[] = {
+            {"Uttaranchal", "Uttarakhand"},
+            {"New Delhi", "Delhi"},
+            {"NCT of Delhi", "Delhi"},
+            {"Orissa", "Odisha"},
             // Merged in 2020; both former territories now file under one code.
-            {"Dadra and Nagar Haveli and Daman and Diu", "26"},
-            {"Dadra and Nagar Haveli", "26"},
-            {"Daman and Diu", "26"},
-            {"Maharashtra", "27"},
-            {"Karnataka", "29"},
-            {"Goa", "30"},
-            {"Lakshadweep", "31"},
-            {"Kerala", "32"},
-            {"Tamil Nadu", "33"},
-            {"Puducherry", "34"},
-            {"Pondicherry", "34"},
-            {"Andaman and Nicobar Islands", "35"},
-            {"Andaman and Nicobar", "35"},
-            {"Telangana", "36"},
-            {"Andhra Pradesh", "37"},
-            {"Ladakh", "38"},
+            {"Dadra and Nagar Haveli", "Dadra and Nagar Haveli and Daman and Diu"},
+            {"Daman and Diu", "Dadra and Nagar Haveli and Daman and Diu"},
+            {"Pondicherry", "Puducherry"},
+            {"Andaman and Nicobar", "Andaman and Nicobar Islands"},
         };
         std::map<QString, QString> t;
-        // Keys pass through the same name_key as queries. If two rows normalised alike, the later
-        // row's code would win.
-        for (const auto& [name, code] : names) t[name_key(QString::fromUtf8(name))] = code;
+        // The official names go in first, so that each spelling can take its code from them.
+        for (const auto& state : gst_states()) add_name(t, state.name, state.code);
+        for (const auto& [spelling, name] : spellings) {
+            const auto official = t.find(name_key(QString::fromUtf8(name)));
+            if (official == t.end()) {
+                qFatal("GST state spelling \"%s\" refers to \"%s\", which is not in gst_states",
+                       spelling, name);
+            }
+            add_name(t, QString::fromUtf8(spelling), official->second);
+        }
         return t;
     }();
     return table;
@@ -96,17 +81,11 @@
     return code;
 }
 
-// toInt gives 0 for text that is not a number, and 0 is outside every allowed range. So "AB" is
-// rejected, while "28" passes here and is mapped to "37" afterwards.
-bool known_code(const QString& code) {
-    const int n = code.toInt();
-    return (n >= 1 && n <= 38) || n == 97 || n == 99;
-}
-
 }  // namespace
 
 // One row per current code, plus 97 and 99. There are no rows for 25 or 28, so callers must
-// canonicalise a code before looking it up.
+// canonicalise a code before looking it up. The name lookup and the check of a GSTIN's code both
+// read this list, so a state is added here and nowhere else.
 const std::vector<GstState>& gst_states() {
     static const std::vector<GstState> states = [] {
         const std::pair<const char*, const char*> rows[] = {
@@ -183,9 +162,11 @@
     // Surrounding blanks are dropped before matching, so a padded GSTIN still fits the shape.
     const QString text = gstin.trimmed();
     if (!shape.match(text).hasMatch()) return std::nullopt;
-    const QString code = text.left(2);
-    if (!known_code(code)) return std::nullopt;
-    return canonical_code(code);
+    // gst_states decides which codes are known. It has no rows for the old codes, so the code is
+    // canonicalised first: "28" is looked up, and returned, as "37".
+    const QString code = canonical_code(text.left(2));
+    if (!gst_state_name_of_code(code)) return std::nullopt;
+    return code;
 }
 
 std::optional<QString> gst_state_code(const std::optional<QString>& gstin,
